The share concurrency tests cover builders who paint over each other, but not a builder who takes a stroke back after someone else has changed the same block. Undo is meant to leave what another builder painted since, so a regression there would silently destroy other people's work. Please cover that conflict with two clients. One client's undo should restore its own untouched cell and remove its own item. It should leave the cell and the item the other client has put there meanwhile. Both clients should end with the same map and statics.

The comment at the top of the file describes what is under test: a stroke merged on top of someone else's change, and three clients painting overlapping regions until everyone holds the same world. Both are about builders writing new content. Undo is the other half of the conflict rule, because a stroke in `WhereUnchanged` mode must write a cell or item only where it still is as the stroke expects. That comment does not mention it, so it has to name the new case as well.

The case needs two clients whose knowledge differs at the right moment. Client a paints cells (1, 1) and (2, 1) and adds an item at (2, 2). Client b hears of that, repaints (2, 1) and adds an item of its own at (4, 4). All of this lies in the first 8 x 8 block. Client a then undoes without having read b's change, so its copy still shows its own values and the session only learns of the conflict when it commits. If a applied the news first, the undo would probably commit without a merge, and the interesting path would be missed.

The values show why the mode matters. Client a writes {11, 1} at (1, 1) and {21, 1} at (2, 1), and b then writes {42, 2} at (2, 1). The undo expects {21, 1} at (2, 1) but meets {42, 2} in the server's block, so it must leave that cell alone. Cell (1, 1) still holds {11, 1}, so it goes back to the value read before a painted. A stroke that wins unconditionally would put the imported value over {42, 2}, and b's work would be gone. With the present tests such a regression could pass, since the closing comparison of the two-builder case only follows strokes that add content.

I build the undo with `inverseStroke` instead of writing a `WhereUnchanged` stroke by hand. It is the program's own way to take a stroke back: it reverses the edits, exchanges before and after, and gives the result a new id. A handwritten stroke would test the merge alone and could drift from what undo really sends. I also considered mixing undos into the three-client run, but its final check probably depends on each logged stroke having written its cells, so a stroke that leaves cells alone would blur that check. A separate case with fixed coordinates is easier to read when it fails.

The report deserves checks of its own, because `SubmitReport::applied` counts what the second application did, cells left alone included. For this undo I expect `merged` to be true, one cell written, one cell left and one item applied. Before submitting, `applyStroke` on a's stale copy still finds both cells as expected, so counts taken from that first application would show two cells written. Asserting one written and one left therefore separates the merge from the local preview.

Counts alone do not prove that the right things survived, so the copy is checked too. Cell (1, 1) must equal the value saved at the start, and (2, 1) must be {42, 2}. The items in the block must be exactly b's item, which catches both a's item staying and b's item being lost. That exact comparison needs a block without imported statics. I use seed 5 for that; the first block is probably empty with it, as the existing two-builder case seems to rely on the same thing.

Finally b has to catch up and agree with a. The two-builder case already ends with that comparison, as two expectations on the map bytes and on the statics records through `recordsOf`. The new case needs the same pair, so I move it into a small helper, `expectSameCopies`, that both cases call. The existing case keeps both expectations, with the same operands.

The helper belongs beside `recordsOf` in the anonymous namespace, since it calls that function and serves this file alone. Each case calls it once, so a failure inside it still points to one place per test. Nothing outside the tests has to change, because the behaviour being pinned down is what the stroke modes and the submit report already promise.

@@ -1,6 +1,6 @@
 // Several builders at once: a stroke on a block someone else changed first is merged on top
-// of theirs, and three clients painting overlapping regions end with the same world as the
-// database and an export of it.
+// of theirs, an undo there leaves what they painted, and three clients painting overlapping
+// regions end with the same world as the database and an export of it.
 #include "ShareTestWorld.h"
 #include "TestPaths.h"
 
@@ -37,6 +37,12 @@
     for (std::size_t b = 0; b < statics.blockCount(); ++b)
         out.push_back(statics.records(b));
     return out;
+}
+
+// Both builders' copies hold the same map bytes and the same statics records.
+void expectSameCopies(const OpenedShare& a, const OpenedShare& b) {
+    EXPECT_EQ(a.copy.map().bytes(), b.copy.map().bytes());
+    EXPECT_EQ(recordsOf(a.copy.statics()), recordsOf(b.copy.statics()));
 }
 
 // What one stroke submitted, kept so the final world can be checked against the change log after
@@ -79,8 +85,7 @@
 
     // a hears of it and shows both.
     a.session.applyChanges(a.feed.catchUp(std::chrono::seconds(10)), a.copy);
-    EXPECT_EQ(a.copy.map().bytes(), b.copy.map().bytes());
-    EXPECT_EQ(recordsOf(a.copy.statics()), recordsOf(b.copy.statics()));
+    expectSameCopies(a, b);
 }
 
 TEST(ShareConcurrency, ThreeClientsPaintingOverlappingRegionsEndWithTheSameWorld) {
@@ -216,6 +221,46 @@
             }
 }
 
+TEST(ShareConcurrency, AnUndoOnABlockChangedMeanwhileLeavesTheOtherBuildersWork) {
+    TestWorld world;
+    importFacet(world, makeFacetFiles(5));
+    tbtest::TempDir journals;
+    OpenedShare a = openClient(world, journals / "a");
+    OpenedShare b = openClient(world, journals / "b");
+    const MapCell original = a.copy.map().cell(1, 1);
+
+    Stroke first{newStrokeId(), StrokeMode::BuilderWins, {}, {}};
+    first.cells = {{1, 1, original, {11, 1}}, {2, 1, a.copy.map().cell(2, 1), {21, 1}}};
+    first.items = {{ItemEditKind::Add, {}, {2, 2, 0x0CCA, 0, 1}}};
+    applyStroke(first, a.copy);
+    ASSERT_EQ(a.session.submit(first, a.copy).outcome, StrokeOutcome::Committed);
+
+    // b sees a's stroke, paints over one of its two cells and adds an item beside a's.
+    b.session.applyChanges(b.feed.catchUp(std::chrono::seconds(10)), b.copy);
+    const PlacedItem theirs{4, 4, 0x0CCB, 0, 2};
+    Stroke over{newStrokeId(), StrokeMode::BuilderWins, {}, {}};
+    over.cells = {{2, 1, b.copy.map().cell(2, 1), {42, 2}}};
+    over.items = {{ItemEditKind::Add, {}, theirs}};
+    applyStroke(over, b.copy);
+    ASSERT_EQ(b.session.submit(over, b.copy).outcome, StrokeOutcome::Committed);
+
+    // a has not heard of it: its undo meets the changed block only when it is committed.
+    const Stroke undo = inverseStroke(first);
+    applyStroke(undo, a.copy);
+    const SubmitReport report = a.session.submit(undo, a.copy);
+    EXPECT_EQ(report.outcome, StrokeOutcome::Committed);
+    EXPECT_TRUE(report.merged);
+    EXPECT_EQ(report.applied.cellsWritten, 1u);
+    EXPECT_EQ(report.applied.cellsLeft, 1u);
+    EXPECT_EQ(report.applied.itemsApplied, 1u);
+    EXPECT_EQ(a.copy.map().cell(1, 1), original);
+    EXPECT_EQ(a.copy.map().cell(2, 1), (MapCell{42, 2}));
+    EXPECT_EQ(itemsInRect(a.copy.statics(), 0, 0, 7, 7), std::vector<PlacedItem>{theirs});
+
+    b.session.applyChanges(b.feed.catchUp(std::chrono::seconds(10)), b.copy);
+    expectSameCopies(a, b);
+}
+
 TEST(SharePresence, EachBuilderSeesWhereTheOthersLook) {
     TestWorld world;
     importFacet(world, makeFacetFiles(6));
